The ConfigPrt tests check what pushButton_impressora stores on success for only two settings of the boxes: chapa with bebidas, and none. A wrong value for another combination could send orders to the wrong printer unnoticed. Cover chapa, cozinha and bebidas singly, chapa with cozinha, cozinha with bebidas, and all three, through both pushButton_impressora and pushButton_allitens, checking the value stored in item.cean.

The window turns three check boxes into one number in item.cean: 1, plus 2 for the grill, 4 for the kitchen and 8 for drinks. In selecionados I see "11" expected for one setting, and then "1" once checkBox_chapa and checkBox_bebidas are unticked. The kitchen box plays no part in those unticking lines. A fault that appears only when cozinha is combined with another box would therefore pass through this part of the tests.

The result is a pure function of three booleans, so a data-driven test suits it better than more steps at the end of selecionados. QtTest names the failing row, and init runs before each row, which should put every item back at 255. A loop inside one window would be shorter, but each round would start from whatever the previous one left in the database and in the widgets. I write the expected numbers out instead of computing them from the booleans, because a computed expectation would only repeat the formula under test. The rows leave out the two settings that selecionados already covers.

Two examples show the difference. With no box ticked, selecionados expects "1" today and still does. With chapa and cozinha ticked, selecionados makes no check, while the new row expects 1 + 2 + 4, that is "7". With all three ticked the new row expects "15". If the kitchen's weight were lost whenever chapa is also ticked, the chapa and cozinha row would read "3" and fail, yet the "1" in selecionados would still hold.

Each row presses both buttons. First it selects the P01 Grande entry and checks that item 1 has the expected value while item 3 keeps 255, so a write that reached too far would show up. Then it presses pushButton_allitens and counts the items whose cean differs from the expected value, which must be zero. Item 3 still holds 255 just before that second press, so the count cannot be zero merely because of the first write. I set the boxes again before the second press, since whether they stay ticked after a successful write is a separate matter that this test should not depend on. Each press needs its own queued "Sim", because RespondeDialogos uses up the answers in order and otherwise clicks the default button.

Setting three boxes by object name in several places is noisy, so I want a small static helper, marcar, beside selecionar. It sets all three boxes, unticked ones included, so a call describes the complete state. The step in selecionados that unticks two boxes can use it too. That step then also unticks cozinha explicitly, which makes its comment about no box being ticked true by construction, and its expected "1" stays the same. The cost is a database set up for each of the six rows, which I accept because every row then starts clean.

@@ -59,6 +59,14 @@
         t->clearSelection();
         for (const auto &c : celulas)
             t->selectionModel()->select(t->model()->index(c.first, c.second), QItemSelectionModel::Select);
+    }
+
+    // Sets all three boxes, so that a call gives the complete state whatever was ticked before.
+    static void marcar(ConfigPrt &j, bool chapa, bool cozinha, bool bebidas)
+    {
+        filho<QCheckBox>(&j, "checkBox_chapa")->setChecked(chapa);
+        filho<QCheckBox>(&j, "checkBox_cozinha")->setChecked(cozinha);
+        filho<QCheckBox>(&j, "checkBox_bebidas")->setChecked(bebidas);
     }
 
 private slots:
@@ -152,12 +160,47 @@
             QStringLiteral("11"));
 
         // With no box ticked, the stored value becomes 1.
-        filho<QCheckBox>(&j, "checkBox_chapa")->setChecked(false);
-        filho<QCheckBox>(&j, "checkBox_bebidas")->setChecked(false);
+        marcar(j, false, false, false);
         selecionar(j, {{linha(j, "P02", "Pequena"), 1}});
         respostas.responder("Sim");
         filho<QPushButton>(&j, "pushButton_impressora")->click();
         QCOMPARE(cean(1), QStringLiteral("1"));
+    }
+
+    // The settings that selecionados leaves out; the values are written out, not computed.
+    void valorPorCombinacao_data()
+    {
+        QTest::addColumn<bool>("chapa");
+        QTest::addColumn<bool>("cozinha");
+        QTest::addColumn<bool>("bebidas");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("chapa") << true << false << false << "3";
+        QTest::newRow("cozinha") << false << true << false << "5";
+        QTest::newRow("chapa e cozinha") << true << true << false << "7";
+        QTest::newRow("bebidas") << false << false << true << "9";
+        QTest::newRow("cozinha e bebidas") << false << true << true << "13";
+        QTest::newRow("todas") << true << true << true << "15";
+    }
+    void valorPorCombinacao()
+    {
+        QFETCH(bool, chapa);
+        QFETCH(bool, cozinha);
+        QFETCH(bool, bebidas);
+        QFETCH(QString, esperado);
+        RespondeDialogos respostas;
+        ConfigPrt j;
+        marcar(j, chapa, cozinha, bebidas);
+        selecionar(j, {{linha(j, "P01", "Grande"), 2}});
+        respostas.responder("Sim");
+        filho<QPushButton>(&j, "pushButton_impressora")->click();
+        QCOMPARE(cean(1), esperado);
+        QCOMPARE(cean(3), QStringLiteral("255"));
+        // The all-items button stores the same value, now in the items left at 255 too.
+        marcar(j, chapa, cozinha, bebidas);
+        respostas.responder("Sim");
+        filho<QPushButton>(&j, "pushButton_allitens")->click();
+        QCOMPARE(BancoTeste::valor(QStringLiteral("select count(*) from item where cean<>'%1'").arg(esperado)).toInt(),
+                 0);
     }
 
     void todosOsItensMesmoFiltrados()
